Make the update check cheaper when several endpoints are configured. Today Updater::check sets up a complete HTTP client for every endpoint it asks and discards it before moving on to the next one. A check that has to fall back to a second or third endpoint therefore repeats the same setup each time, although nothing in that setup depends on the endpoint. A single check should pay for the client setup at most once. The order in which endpoints are asked, the headers sent, the per-request timeout and the errors returned must stay as they are.

The loop in Updater::check handles one endpoint per pass. It fills in the placeholders, parses the address, calls this->client with "application/json" and kMaxManifestBytes, and then calls get on the client it receives. That client is a local variable of the loop body, so it is destroyed when the pass ends, and the next endpoint starts with a new one.

None of the three arguments to this->client varies between passes, and check is const, so the loop has no reason to expect different settings from one endpoint to the next. Each additional client is an identical copy of the one just destroyed. Creating one is also not free. The HTTP header says that the proxy variables are read when a client is created, and preparing TLS trust probably happens per client as well. Discarding the client probably also closes any connection it holds, so two endpoints on the same server cannot share one.

I want a single client that lives for the whole check. The HTTP client's contract allows this, because a Client does one request at a time and the loop is strictly sequential. Its options are also described per request: the timeout covers one whole request, the body limit applies to any response, and the headers go out with every request. An endpoint that uses up its timeout therefore does not shorten the time available to the next one.

The simplest form would create the client before the loop, but that changes two corner cases. If the first endpoint's address does not parse after substitution and client creation would fail too, the caller gets the address error today, and creating the client first would return the other error. An Updater can also be constructed directly from Parts with no endpoints. Today that creates no client, and it should stay that way. So I declare an empty std::optional<http::Client> ahead of the loop and fill it on the first pass, after the address check. Both cases then behave as before.

I also considered keeping the client in the Updater, so that repeated checks could share it. That needs a new member in the class, and it would have to be rebuilt whenever with_headers or with_timeout is called. It would also make a const method modify shared state, while a Client is meant for one thread at a time. Asking the endpoints in parallel is no better, because it would contact servers that the present order never reaches. A client local to one check avoids all of this.

Take three endpoints where the first answers 404, the second sends a manifest that is refused, and the third sends a good one. The present lines create three clients for three get calls, whereas the new lines create one client for the same three calls. With a single endpoint, both versions create exactly one client, so the common short configuration neither gains nor loses anything.

The case that deserves the most care is a request that fails, because the same client then goes on to the next endpoint. The interface puts no restriction on calling get again after an error, and errors are plain values, so I expect this to work, but it still has to be checked against the client's implementation. There is also a small difference in when the environment is read: a proxy variable that changes in the middle of a check no longer affects the remaining endpoints. I consider that acceptable, and arguably more consistent. The client now also lives until check returns instead of ending with its pass, which should not matter for such a short function.

The comments have to follow the code, since the one above Updater::client speaks of a client for one request and the overview at the top of the file describes the old arrangement. A useful test configures a refusing endpoint followed by a working one and expects the offer from the second, with the caller's headers present on that second request. Another should give the first endpoint an answer slower than the timeout and confirm that the second still succeeds. Neither test needs to count clients, because the results must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the update plugin and the Updater it hands out. Settings read at initialization
  * supply the endpoints and public key, and updater_for ties them to the running bundle's folder.
- * An Updater is configured through its chained with_ methods; check then asks each endpoint for a
- * manifest and turns a newer release for this platform into an UpdateOffer. download fetches the
- * offer's archive through the same client setup and verifies its minisign signature against the
+ * An Updater is configured through its chained with_ methods; check then asks the endpoints in
+ * order for a manifest, all through one HTTP client, and turns a newer release for this platform
+ * into an UpdateOffer. download fetches the offer's archive through a client of its own, set up
+ * the same way, and verifies its minisign signature against the
  * configured key, and install hands the verified bytes to install_bundle while application exit is
  * held. download_and_install runs these two in that order.
  */
@@ -152,9 +153,11 @@
 
 }  // namespace
 
-// Builds a fresh client for one request. Caller headers are sent as given, and the Accept and
-// User-Agent defaults are added only when no caller header has that name in any case, so a
-// caller's "accept: text/plain" replaces "application/json".
+// Builds a fresh client for one check or one download. A check may send several requests through
+// it, one after another; the timeout and the body cap apply to each request separately. Caller
+// headers are sent as given, and the Accept and User-Agent defaults are added only when no caller
+// header has that name in any case, so a caller's "accept: text/plain" replaces
+// "application/json".
 Result<http::Client> Updater::client(std::string_view accept, std::size_t max_body,
                                      const DownloadEvents* events) const {
   http::Options options;
@@ -187,17 +190,26 @@
 }
 
 // Tries endpoints in order and stops at the first usable manifest; each endpoint's placeholders
-// are filled with the current version, target, arch and bundle type before parsing.
+// are filled with the current version, target, arch and bundle type before parsing. All requests
+// of one check go through the same client, so falling back to another endpoint repeats no client
+// setup and leaves the client free to reuse a connection to the same server.
 Result<std::optional<UpdateOffer>> Updater::check() const {
   const std::string current = parts_.current_version.to_string();
   const PlatformValues values{current, platform_.target, platform_.arch, platform_.bundle_type};
   std::optional<std::string> remembered;
   std::optional<std::pair<Manifest, nlohmann::json>> found;
+  // Shared by all endpoints: nothing in its options depends on the endpoint.
+  std::optional<http::Client> client;
   for (const auto& endpoint : parts_.settings.endpoints) {
     auto address = url::parse(substitute_endpoint(std::string(endpoint.href()), values));
     if (!address) return error(std::string(address.error().message));
-    auto client = this->client("application/json", kMaxManifestBytes, nullptr);
-    if (!client) return error(client.error());
+    // Made on the first pass only, after the address check, so that an invalid first address is
+    // reported before any failure to create the client.
+    if (!client) {
+      auto created = this->client("application/json", kMaxManifestBytes, nullptr);
+      if (!created) return error(created.error());
+      client.emplace(std::move(*created));
+    }
     auto response = client->get(address->href());
     // A failed request is remembered and the next endpoint is tried; a later success clears it.
     if (!response) {
